The relative-form operations of TKrPath (simplify, makeRelative, commonPath) do much more copying than their results need. Each component of each path involved becomes a separate std::string, even when it is only compared or dropped again, and the joined text then grows piece by piece. For long paths, or for many paths made relative to one base, this is wasted allocation. These operations should work from the text the path already holds and build text only for the result. Every result must stay exactly as it is, including what simplify_ex and split return.

The relative forms share one pipeline. simplify_ex turns a path into a stack of components, CommonPart compares two such stacks, and JoinStack turns a stack back into text. The stack is a std::vector<std::string>, so every component on its way through is an owned copy. ForEachComponent creates that copy with text.substr(from, end - from) before the callback has even looked at it, so a "." that is skipped at once is still copied first.

The cost adds up in makeRelative. It calls simplify_ex on both paths, although most of those strings only serve an EqualNoCase call. It then builds a third vector of strings, out, and copies the remaining components of a into it. JoinStack finally copies everything once more into a string that has no reserved capacity. Short components probably fit into the string's internal buffer, but longer folder names need a heap allocation each time.

None of this ownership is needed. Every component is a contiguous run of characters in the normalised text, and the path object stays alive for the whole call. The only exceptions are the "." and ".." that the functions put in themselves, and those are string literals with static lifetime. A pointer and a length therefore describe any stack element completely.

So I introduce a small struct, TPiece, with a data pointer and a size, and let the internal stacks hold that. I define it in the file rather than use std::string_view, because nothing here shows that the library is built with a language version that has it, and the functions need very little from the type. One member, is, compares a piece with a literal through std::strlen and std::memcmp; <cstring> is already included. A two-argument EqualNoCase for pieces takes the place of the one for strings and forwards to the pointer-and-length version in the same way.

The simplification itself moves from simplify_ex into a file-local function, SimplifiedStack, which takes the path and uses only its public classification functions and str(). It has to be a free function, because a new private member would need a declaration in the class. simplify_ex is public and returns std::vector<std::string>, so it keeps that signature and converts the finished stack at the end. It still allocates its strings, but only for components that survive. simplify, makeRelative and commonPath use SimplifiedStack directly.

The root encoding has to survive unchanged, because simplify_ex exposes it. A drive path starts with its first two characters, a network path with everything before the slash that follows the server name, the Unix root with an empty element, and a relative path with ".". As slices, the first three all begin at text.data(), with size 2, slash and 0 respectively. The empty one still has a valid pointer, so converting it with emplace_back(p.data, p.size) gives an empty string, as before.

The rules for ".." must also keep their order. If the top is ".", it is replaced by "..". Otherwise, if only the root is left or the top is already "..", the new ".." is pushed. In the remaining case the top is popped. I keep these three tests in this sequence and only handle ordinary names first, which changes nothing because the cases exclude each other. For "a/../../b" the stack goes from {"."} to {".", "a"}, back to {"."}, then to {".."}, and ends as {"..", "b"}, the same as today.

As a full example, take this path as "/a/b/c" and the base as "/a/d". Today simplify_ex gives {"", "a", "b", "c"} and {"", "a", "d"}, which is seven strings, and out becomes {".", "..", "b", "c"}, four more. CommonPart starts at index 1 in both stacks and counts one common component. The result is "../b/c". With slices the stacks have the same lengths and contents and the result is the same text, but the eleven elements own no characters. The only text built along the way is the joined one, besides the copy that the TKrPath constructor makes when it normalises its argument.

The drive guard in JoinStack deserves its own check. The path "a/../C:/x" is relative and simplifies to the stack {".", "C:", "x"}. JoinStack keeps the leading "." because LooksLikeDrive is true for the second element, so the text is "./C:/x" rather than "C:/x", which would turn a relative path into an absolute one. LooksLikeDrive now reads its characters through a TPiece, with the same size test, letter test and colon test, so this input still gives "./C:/x".

JoinStack can now also size its output up front. Each element contributes at most its own size plus one slash, so the sum of size + 1 over the stack is an upper bound. The Unix root alone has size 0 and yields "/", which is exactly one character. For {".", "C:", "x"} the sum is 7 and the result has 6 characters. One reserve call therefore covers every append that follows. In makeRelative I reserve out in the same spirit, since it never holds more than a.size() + b.size() + 1 elements.

Lifetime is the main risk that slices bring. A stack must not outlive the path it was made from, and that path's text must not change in the meantime. In simplify the stack is a temporary that lives until JoinStack has returned its own string. In makeRelative and commonPath both paths are const and outlive the local vectors. The early returns in makeRelative return *this, not anything built from slices. Because TPiece and SimplifiedStack stay in an anonymous namespace, no caller can hold on to a slice, and I state the condition in the comment on the struct.

split uses ForEachComponent too, so its callback has to accept the new argument. It returns owned strings by contract, so it constructs each one in place from the pointer and length. Its root handling does not change. Moving a temporary string into parts and constructing it there directly give the same contents, so split gains little; it only has to follow the helper it shares.

There is one place where I deliberately stop. The fallback of the four-argument EqualNoCase still builds two strings and folds them with LowerKey when it gets that far. Unicode folding can change the byte length, and it goes through a key function that works on strings. Replacing that would be a question of comparison rules rather than of how components are stored, so I leave it alone, and components that take this route still allocate while they are compared.

Since no result may change, tests should pin down exact outputs rather than speed. For simplify_ex the useful inputs are the empty path, "/", "C:/", "//srv/x" and "a/../../b", giving an empty vector, {""}, {"C:"}, {"//srv", "x"} and {"..", "b"}. For makeRelative they are the example above, identical paths giving ".", and a base with an unresolved ".." that leaves the path unchanged. The fuzz target already requires that (base / rel).simplify() equals the simplified path when the base does not climb, which checks the whole pipeline. Running it with an address sanitizer would also show any slice that outlives its text.

@@ -71,16 +71,28 @@
     }
     return LowerKey(std::string(a, na)) == LowerKey(std::string(b, nb));
 }
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return EqualNoCase(a.data(), a.size(), b.data(), b.size());
+
+// One element of a component stack: a slice of a path's text or of a string literal. It owns
+// nothing, so the path it was cut from must stay alive and unchanged while the slice is in use.
+// The characters are not null-terminated.
+struct TPiece {
+    const char* data;
+    std::size_t size;
+
+    bool is(const char* literal) const noexcept {
+        return size == std::strlen(literal) && std::memcmp(data, literal, size) == 0;
+    }
+};
+bool EqualNoCase(const TPiece& a, const TPiece& b) {
+    return EqualNoCase(a.data, a.size, b.data, b.size);
 }
 
 bool IsDriveRoot(const std::string& t) noexcept {
     // "C:/" qualifies, while "C:/x" and "C:" do not.
     return t.size() == 3 && IsLatinLetter(t[0]) && t[1] == ':' && t[2] == '/';
 }
-bool LooksLikeDrive(const std::string& c) noexcept {
-    return c.size() == 2 && IsLatinLetter(c[0]) && c[1] == ':';
+bool LooksLikeDrive(const TPiece& c) noexcept {
+    return c.size == 2 && IsLatinLetter(c.data[0]) && c.data[1] == ':';
 }
 
 // Length of the text without one trailing '/', keeping "/", "//" and "C:/" whole.
@@ -96,32 +108,40 @@
     while (from < text.size()) {
         std::size_t end = text.find('/', from);
         if (end == std::string::npos) end = text.size();
-        if (end > from) f(text.substr(from, end - from));
+        if (end > from) f(TPiece{text.data() + from, end - from});
         // from may step past the end, which ends the loop. The empty pieces between doubled
         // slashes or after a trailing slash are skipped.
         from = end + 1;
     }
 }
 
-// Joins a component stack made by simplify_ex. The leading "." of a relative stack is dropped
+// Joins a component stack made by SimplifiedStack. The leading "." of a relative stack is dropped
 // unless the next component would then read as a drive.
-std::string JoinStack(const std::vector<std::string>& stack, bool absolute) {
-    if (stack.empty()) return std::string();
+std::string JoinStack(const std::vector<TPiece>& stack, bool absolute) {
     std::string out;
+    if (stack.empty()) return out;
+    // Every element adds at most its own text and one slash.
+    std::size_t capacity = 0;
+    for (const TPiece& p : stack)
+        capacity += p.size + 1;
+    out.reserve(capacity);
     std::size_t i = 0;
     if (absolute) {
         // An empty first element stands for the Unix root. A drive ("C:") or network root
         // ("//srv") gets a '/' only when more components follow, so {"C:"} alone joins to "C:",
         // which the TKrPath constructor then turns into "C:/".
-        out = stack[0].empty() ? std::string("/") : stack[0];
+        if (stack[0].size == 0)
+            out += '/';
+        else
+            out.append(stack[0].data, stack[0].size);
         if (stack.size() > 1 && out.back() != '/') out += '/';
         i = 1;
-    } else if (stack[0] == "." && stack.size() > 1 && !LooksLikeDrive(stack[1])) {
+    } else if (stack[0].is(".") && stack.size() > 1 && !LooksLikeDrive(stack[1])) {
         i = 1;
     }
     for (std::size_t first = i; i < stack.size(); ++i) {
         if (i > first) out += '/';
-        out += stack[i];
+        out.append(stack[i].data, stack[i].size);
     }
     return out;
 }
@@ -376,48 +396,59 @@
 
 // ---- relative and absolute forms -----------------------------------------------------------------
 
-std::vector<std::string> TKrPath::simplify_ex() const {
-    // Builds a stack whose first element is the root ("C:", "//srv", or "" for the Unix root) or
-    // "." for a relative path. A ".." drops the previous name; right after the root or after
-    // another ".." it is kept. For example "a/../../b" gives {"..", "b"}.
-    std::vector<std::string> stack;
-    if (m_text.empty()) return stack;
+namespace {
+// Builds a stack whose first element is the root ("C:", "//srv", or "" for the Unix root) or "."
+// for a relative path. A ".." drops the previous name; right after the root or after another ".."
+// it is kept. For example "a/../../b" gives {"..", "b"}. The elements are slices of path.str().
+std::vector<TPiece> SimplifiedStack(const TKrPath& path) {
+    std::vector<TPiece> stack;
+    const std::string& text = path.str();
+    if (text.empty()) return stack;
     std::size_t rest = 0;
-    if (isWinDisk()) {
-        stack.push_back(m_text.substr(0, 2));
+    if (path.isWinDisk()) {
+        stack.push_back(TPiece{text.data(), 2});
         rest = 3;
-    } else if (isWinNetwork()) {
+    } else if (path.isWinNetwork()) {
         // The network root includes the server name, and the components start after the slash that
         // follows it.
-        std::size_t slash = m_text.find('/', 2);
-        if (slash == std::string::npos) slash = m_text.size();
-        stack.push_back(m_text.substr(0, slash));
+        std::size_t slash = text.find('/', 2);
+        if (slash == std::string::npos) slash = text.size();
+        stack.push_back(TPiece{text.data(), slash});
         rest = slash + 1;
-    } else if (isRoot()) {
-        stack.emplace_back();
+    } else if (path.isRoot()) {
+        stack.push_back(TPiece{text.data(), 0});
         rest = 1;
     } else {
-        stack.emplace_back(".");
-    }
-    ForEachComponent(m_text, rest, [&](std::string c) {
-        if (c == ".") return;
-        if (c == "..") {
-            if (stack.back() == ".")
-                stack.back() = "..";
-            else if (stack.size() == 1 || stack.back() == "..")
-                stack.push_back(std::move(c));
-            else
-                stack.pop_back();
-            return;
-        }
-        stack.push_back(std::move(c));
+        stack.push_back(TPiece{".", 1});
+    }
+    ForEachComponent(text, rest, [&](const TPiece& c) {
+        if (c.is(".")) return;
+        if (!c.is(".."))
+            stack.push_back(c);
+        else if (stack.back().is("."))
+            stack.back() = c;
+        else if (stack.size() == 1 || stack.back().is(".."))
+            stack.push_back(c);
+        else
+            stack.pop_back();
     });
     return stack;
 }
+} // namespace
+
+std::vector<std::string> TKrPath::simplify_ex() const {
+    // Callers get strings of their own, independent of this path's text.
+    const std::vector<TPiece> stack = SimplifiedStack(*this);
+    std::vector<std::string> out;
+    out.reserve(stack.size());
+    for (const TPiece& p : stack)
+        out.emplace_back(p.data, p.size);
+    return out;
+}
 
 TKrPath TKrPath::simplify() const {
     // "./a/./b/../c" gives "a/c".
-    return TKrPath(JoinStack(simplify_ex(), isAbsolute()));
+    return TKrPath(JoinStack(SimplifiedStack(*this), isAbsolute()));
 }
 
 TKrPath TKrPath::makeAbsolute(const TKrPath& base) const {
@@ -437,16 +468,16 @@
 };
 // Absolute roots are compared without regard to case. Relative stacks skip their leading ".", but
 // a leading ".." is compared as an ordinary component.
-TCommon CommonPart(const TKrPath& pa, const std::vector<std::string>& a, const TKrPath& pb,
-                   const std::vector<std::string>& b) {
+TCommon CommonPart(const TKrPath& pa, const std::vector<TPiece>& a, const TKrPath& pb,
+                   const std::vector<TPiece>& b) {
     TCommon c;
     if (a.empty() || b.empty() || pa.isAbsolute() != pb.isAbsolute()) return c;
     if (pa.isAbsolute()) {
         if (!EqualNoCase(a[0], b[0])) return c;
         c.a0 = c.b0 = 1;
     } else {
-        c.a0 = a[0] == "." ? 1 : 0;
-        c.b0 = b[0] == "." ? 1 : 0;
+        c.a0 = a[0].is(".") ? 1 : 0;
+        c.b0 = b[0].is(".") ? 1 : 0;
     }
     c.sameRoot = true;
     while (c.a0 + c.count < a.size() && c.b0 + c.count < b.size() &&
@@ -459,19 +490,21 @@
 // Paths with different roots come back unchanged. For this "/a/b/c" and base "/a/d", one component
 // is shared and "d" turns into "..", which gives "../b/c"; identical paths give ".".
 TKrPath TKrPath::makeRelative(const TKrPath& base) const {
-    const std::vector<std::string> a = simplify_ex();
-    const std::vector<std::string> b = base.simplify_ex();
+    const std::vector<TPiece> a = SimplifiedStack(*this);
+    const std::vector<TPiece> b = SimplifiedStack(base);
     const TCommon c = CommonPart(*this, a, base, b);
     if (!c.sameRoot) return *this;
     KR_CHECK_TEXT(
         c.a0 + c.count <= a.size() && c.b0 + c.count <= b.size(),
         "TKrPath::makeRelative: Unexpected common_path folder length, exceeding either this_path or "
         "base_path");
-    std::vector<std::string> out{"."};
+    std::vector<TPiece> out;
+    out.reserve(a.size() + b.size() + 1);
+    out.push_back(TPiece{".", 1});
     for (std::size_t i = c.b0 + c.count; i < b.size(); ++i) {
         // A ".." left in the base names a folder we cannot know; there is no way back from it.
-        if (b[i] == "..") return *this;
-        out.emplace_back("..");
+        if (b[i].is("..")) return *this;
+        out.push_back(TPiece{"..", 2});
     }
     out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(c.a0 + c.count), a.end());
     return TKrPath(JoinStack(out, false));
@@ -480,12 +513,12 @@
 // Empty when there is no shared root. Relative paths with nothing in common give ".", which also
 // covers a stack that starts with "..".
 TKrPath TKrPath::commonPath(const TKrPath& other) const {
-    std::vector<std::string> a = simplify_ex();
-    const std::vector<std::string> b = other.simplify_ex();
+    std::vector<TPiece> a = SimplifiedStack(*this);
+    const std::vector<TPiece> b = SimplifiedStack(other);
     const TCommon c = CommonPart(*this, a, other, b);
     if (!c.sameRoot) return TKrPath();
     a.resize(c.a0 + c.count);
-    if (!isAbsolute() && a.empty()) a.emplace_back(".");
+    if (!isAbsolute() && a.empty()) a.push_back(TPiece{".", 1});
     return TKrPath(JoinStack(a, isAbsolute()));
 }
 
@@ -505,7 +538,7 @@
         parts.emplace_back("/");
         rest = 1;
     }
-    ForEachComponent(m_text, rest, [&](std::string c) { parts.push_back(std::move(c)); });
+    ForEachComponent(m_text, rest, [&](const TPiece& c) { parts.emplace_back(c.data, c.size); });
     return parts;
 }
 
